The reflection passes accept a selection of faces to draw, and the slots of unselected faces are supposed to keep their pictures. The reflection tests only ever ask for all six faces, so a pass that ignored the selection, or wrote into the wrong slot, would go unnoticed. Please cover selective drawing for both the bauble pass and the environment pass. Selected faces should match a full pass from the same eye, and unselected slots should stay untouched. The count of rendered faces should grow accordingly. The bauble pass should leave the decal environment, and the environment pass should restore slot 7.

Both `renderBaubleFaces` and `renderEnvironmentFaces` take an optional last argument, `shown`, an array of six marks. Their contract is that only marked faces are drawn, the other slots keep their pictures, and a null pointer means every face. The tests here describe themselves as checking the six faces rendered from a bauble's centre, and they call both passes without `shown`. Selective drawing is therefore unchecked in this suite.

That gap matters because a mistake there is hard to spot. If a pass ignored the marks, every picture would still be correct and only the saved work would be lost. If a pass uploaded a marked face into the wrong slot, or cleared an unmarked one, a bauble would show a wrong picture only when the set of visible faces changes. Neither mistake disturbs a test that asks for all six faces.

The natural oracle is the full pass itself. From the same eye, a marked face must come out byte for byte as the full pass draws it. I prefer that to checking colours again: the colour checks already cover what a face should look like, and the only question here is whether a face drawn without its neighbours is the same face.

Unmarked slots need a different reference. I could render a full pass from one eye, move the sphere and run a selective pass from another, but two eyes do not guarantee different pictures. The floor is painted in one colour, so looking down may well give the same plain picture from both places, and an overwritten slot would then look untouched. Instead I write a plain colour over all six slots before every selective pass.

`plainFaces` does that with `glTexSubImage2D`, which keeps the size the full pass gave the slot. It returns the pictures as read back, not the bytes it sent, so the comparison does not depend on how the driver stores the texels. Each row is 384 bytes at size 128 and 192 bytes at size 64. Both are multiples of 8, so no unpack alignment setting can shift the rows.

The check needs proof that the plain picture really is distinguishable. Before each selective pass, `checkMarkedFaces` asserts that the plain picture of each slot differs from the full pass's picture. If the plain upload failed because a slot had the wrong size, the slot would still hold the full picture and this assertion would stop the test, instead of letting the later comparison pass for the wrong reason.

I write the selections as bit patterns, with bit k standing for face k. The list holds no face, each face alone, 0x2a, 0x3e and 0x3f. Single faces are the sharpest cases, because a face that depends on state set up by an earlier face has nothing to lean on. The empty selection covers the pass that draws nothing, and 0x3f shows that six marks mean the same as no array at all.

Take 0x2a as an example. It sets `shown[1]`, `shown[3]` and `shown[5]`, so `marked` is 3 and `offscreen.facesRendered` must grow by 3. Slots 1, 3 and 5 must equal the full pass's pictures, while slots 0, 2 and 4 must still equal the plain one.

Now suppose a pass ignored `shown` and the selection were 0x01. The present calls would not notice, since they want every face anyway. With the new check the counter grows by 6 where 1 is expected, and slots 1 to 5 hold room pictures where the plain colour is expected. Both results name the fault directly.

The counter deserves its own expectation, because the pictures alone cannot show wasted work. A pass could draw all six faces and upload only the marked ones, and the slots would look right. `offscreen.facesRendered` is kept for tests and benchmarks, so reading it before and after each pass is its intended use. I compare differences, because earlier tests in the same process have probably raised it already.

Each pass also has a side effect worth pinning. The bauble pass promises to leave the main context with the decal environment whether or not `shown` is given, so the test sets `GL_MODULATE` first and expects `GL_DECAL` afterwards. Without that first call, a mode left behind by the previous pass would satisfy the check. The environment pass lends its own picture to slot 7 while it draws, so its test checks after every selection that the main context's name is back.

The bauble and environment tests share one template that takes the pass as a callable, so the selections and comparisons are written once. The callable places the sphere before each pass, as the test beside it does before its own pass, so no selection depends on where the previous one left the mesh. The eye for the bauble pass is off centre at z = 0.5. For the environment pass I reuse the position the neighbouring test gives `spheres.largeBauble`.

Two tests now need the environment view, and gtest may run either of them alone. Creating that view leaves no context current, which is why the present code follows it with `host.makeMainCurrent()`. I move that pair of calls into a fixture method, `openEnvironmentView`, so that neither test can forget the second half. The existing test then calls the method and carries on with the same view and the main context current.

I compare pictures with `EXPECT_TRUE` on vector equality, since `EXPECT_EQ` would print raw bytes that help nobody. `SCOPED_TRACE` names the selection, and the message names the face and whether it was marked. Exact equality assumes that the rasterizer repeats itself for the same drawing. The environment test already relies on that by expecting `differing` to be 0, and I expect the same of the bauble view.

@@ -1,10 +1,14 @@
 // The reflection views: the bauble view's small picture under the main
 // context's bauble name, and the six faces rendered from a bauble's centre
 // in a room painted in plain colours (floor red, ceiling blue, each wall its
-// own colour), checked face by face in the main context.
+// own colour), checked face by face in the main context. Then both passes
+// with only some faces marked: those come out as in the full pass, and the
+// other slots keep the pictures they had.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "app/show_textures.h"
@@ -57,6 +61,35 @@
     return px;
 }
 
+using FacePictures = std::array<std::vector<unsigned char>, 6>;
+
+// Main context: the pictures in the six reflection slots, each size x size.
+FacePictures facePictures(int size) {
+    FacePictures faces;
+    for (int k = 0; k < 6; ++k) {
+        int found = 0;
+        faces[k] = slotPicture(textures.scene.slot[k], &found);
+        EXPECT_EQ(found, size) << "face " << k;
+    }
+    return faces;
+}
+
+// Main context: writes one plain colour over the six reflection slots, which
+// hold size x size pictures already; returns them as read back.
+FacePictures plainFaces(int size) {
+    std::vector<unsigned char> plain(static_cast<size_t>(size) * size * 3);
+    for (size_t i = 0; i < plain.size(); i += 3) {
+        plain[i] = 90;
+        plain[i + 1] = 30;
+        plain[i + 2] = 60;
+    }
+    for (int k = 0; k < 6; ++k) {
+        glBindTexture(GL_TEXTURE_2D, textures.scene.slot[k]);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, plain.data());
+    }
+    return facePictures(size);
+}
+
 // Share of a picture's pixels (within the row range, as fractions from the
 // bottom) that show the paint.
 double share(const std::vector<unsigned char>& px, int size, Paint paint, double fromRow = 0, double toRow = 1) {
@@ -65,6 +98,39 @@
         for (int x = 0; x < size; ++x, ++all)
             if (classify(&px[(y * size + x) * 3]) == paint) ++hits;
     return all ? static_cast<double>(hits) / all : 0;
+}
+
+// Main context: runs a pass over every face, then over chosen ones on top of
+// plain pictures. A marked slot must show what the full pass put there, an
+// unmarked one the plain picture still, and the count of rendered faces must
+// grow by the marked ones. pass takes the six marks, or null for every face.
+template <typename Pass>
+void checkMarkedFaces(int size, Pass pass) {
+    uint64_t before = offscreen.facesRendered;
+    pass(nullptr);
+    EXPECT_EQ(offscreen.facesRendered - before, 6u) << "no marks given: every face";
+    const FacePictures full = facePictures(size);
+    // Bit k marks face k: none, each alone, every second, all but one, all.
+    for (int marks : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x2a, 0x3e, 0x3f}) {
+        SCOPED_TRACE(::testing::Message() << "marks " << marks);
+        bool shown[6] = {};
+        unsigned marked = 0;
+        for (int k = 0; k < 6; ++k) {
+            shown[k] = ((marks >> k) & 1) != 0;
+            if (shown[k]) ++marked;
+        }
+        const FacePictures plain = plainFaces(size);
+        for (int k = 0; k < 6; ++k)
+            ASSERT_FALSE(plain[k] == full[k]) << "face " << k << ": the two pictures must differ to tell";
+
+        before = offscreen.facesRendered;
+        pass(shown);
+        EXPECT_EQ(offscreen.facesRendered - before, marked);
+        const FacePictures now = facePictures(size);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_TRUE(now[k] == (shown[k] ? full[k] : plain[k]))
+                << "face " << k << (shown[k] ? ", marked" : ", not marked");
+    }
 }
 
 // The room in plain colours, the main context's names, the spheres and the
@@ -85,6 +151,14 @@
             buildShowBodies();
         }
     }
+
+    // Creates the environment view for the first test that needs it; the
+    // main context is current afterwards.
+    void openEnvironmentView() {
+        if (offscreen.environmentView) return;
+        createEnvironmentView();
+        host.makeMainCurrent();
+    }
 };
 
 TEST_F(Reflections, BaubleViewShowsTheSmallPictureUnderTheMainBaubleName) {
@@ -154,11 +228,21 @@
     EXPECT_EQ(at(120, 32), Grey) << "the lower cube in corner +x +z";
 }
 
+TEST_F(Reflections, BaublePassDrawsTheMarkedFacesAndKeepsTheOthers) {
+    if (!offscreen.baubleView) createBaubleView();
+    checkMarkedFaces(kBaubleViewSize, [](const bool* shown) {
+        placeSphere(spheres.coarse[1], Vec3(0, 0, 0.5f));
+        // Whatever is marked, the main context is left with the decal.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        renderBaubleFaces(offscreen.baubleView, spheres.coarse, textures.scene, offscreen.baubleRoom, shown);
+        GLint mode = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+        EXPECT_EQ(mode, GL_DECAL);
+    });
+}
+
 TEST_F(Reflections, TheBaublesOwnFacesNeverShowAndSlotSevenComesBack) {
-    if (!offscreen.environmentView) {
-        createEnvironmentView();
-        host.makeMainCurrent();
-    }
+    openEnvironmentView();
     const GLuint mainEnvironment = textures.scene.slot[7];
     placeSphere(spheres.largeBauble, Vec3(0.1f, -0.2f, 0.05f));
     renderEnvironmentFaces(offscreen.environmentView, spheres.largeBauble, textures.scene,
@@ -187,4 +271,15 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(Reflections, EnvironmentPassDrawsTheMarkedFacesAndKeepsTheOthers) {
+    openEnvironmentView();
+    const GLuint mainEnvironment = textures.scene.slot[7];
+    checkMarkedFaces(kEnvironmentViewSize, [mainEnvironment](const bool* shown) {
+        placeSphere(spheres.largeBauble, Vec3(0.1f, -0.2f, 0.05f));
+        renderEnvironmentFaces(offscreen.environmentView, spheres.largeBauble, textures.scene,
+                               offscreen.environmentRoom, ClothVariant::FallingSheet, shown);
+        EXPECT_EQ(textures.scene.slot[7], mainEnvironment);
+    });
+}
+
 }  // namespace
